RandomListsAndKindsReachWhatTheListOrderSays has two faults. The expected calls come from the hub's own subscriber list, so a hub that loses a subscription, keeps a removed one or stores an outdated priority still passes. The random arguments for subscribing and unsubscribing are also drawn in an order the compiler chooses, so the same seed can test different lists on different compilers. The test should notice when the list differs from what was subscribed and removed, when it is not ordered highest priority first, or when Unsubscribe returns the wrong answer. Its subscriptions and removals should not depend on the compiler.

The random test runs 400 rounds, and in each one it may subscribe, unsubscribe or declare kinds before it builds a vector named expected. That vector is filled by looping over m_hub.GetSubscribers(LE_MapChanged), which means the object under test supplies the reference. The present comment admits part of this: it says the test checks the filtered walk against the list and not the sorting by priority. The gap is wider than sorting, though, because the contents of the list go unchecked as well.

Take a concrete case. Suppose (Record, 3) is subscribed with priority 10 and a later round subscribes it again with priority 40. If the hub wrongly kept 10, GetSubscribers would report 10, expected would be built in that outdated order, and a walk over the same list would agree with it. The round would pass. The same holds for a subscription that vanishes or one that survives its removal. The result of Unsubscribe is simply discarded today, so a wrong answer there goes unnoticed too.

The second fault is in how the numbers are drawn. The Subscribe call has next(2), next(12) and next(5) among its arguments, and the Unsubscribe call has next(2) and next(12). Every call to next advances state, but C++ does not fix the order in which function arguments are evaluated. The seed is fixed at 12345, yet the sequence of operations still depends on the compiler, and the present comment concedes that a failing round may differ for that reason.

With values: let the next three results of state >> 8 be 3, 17 and 24. Evaluated from left to right, 3 % 2 is 1 and selects Record, 17 % 12 gives user 5, and 24 % 5 gives 4, so the priority is 40. Evaluated from right to left, 3 % 5 gives priority 30, the user is still 5, and 24 % 2 is 0, which selects RecordDeclared. These are two different subscriptions from one state. When each draw has its own statement, callback first, then user, then priority, only the first reading is possible.

Both faults have one remedy, because a test that keeps its own record must know the exact arguments it passed. I therefore draw the callback, user and priority into named constants, hand them to the hub, and apply the same operation to a vector called account. It holds CLogicEventManager::SSubscriber values, which already have the three fields I need and an operator==. A lookup by callback and user finds an entry, since those two together identify a subscription.

On subscribing, an existing entry gets the new priority and otherwise a new entry is appended, which mirrors the header's rule that a second subscription of the same callback and user replaces the first. On unsubscribing, the lookup comes first, so the test knows whether the hub ought to return true. The return value is asserted against that, and only then is the entry erased. A removal that matches nothing is a normal event in this test, and it now checks that Unsubscribe returns false.

I considered making the account a fully ordered model that predicts the exact list. The difficulty is a resubscription with an unchanged priority. The header says that equal priorities run in the order they subscribed and that the second subscription replaces the first, but it does not say outright whether the replaced one keeps its place among its equals. I do not want a random test to settle that by accident. So the account has no meaningful order, and the checks are that the hub's list is a permutation of it and that priorities never rise along the list.

The sortedness check uses std::is_sorted with a greater-than comparison on priority, so neighbours with equal priority are accepted and a lower priority in front of a higher one is rejected. In the earlier case the account holds (Record, 3) with 40 while the faulty list holds 10, std::is_permutation returns false, and the test stops in that round. I also compare CountSubscriptions with the size of the account, because its number is easier to read in a failure than a bare false. An empty list passes all three checks when the account is empty.

The new checks are fatal assertions that print the round. Later rounds build on the same list, so going on after a mismatch would only produce follow-up failures. They stand before the expected calls are built, and the loop then reads the list that has just been verified. The condition on own and declared kinds is untouched, so the comparison of the filtered walk loses nothing.

The case bodies need braces, because they now declare constants inside a switch. The sequence of random operations may change on some compilers, which is harmless as the rules hold for any sequence. The draws for the kind declarations are separate, and it still has to be checked that their order is fixed by the language. The comments that describe the old limits have to change as well: the one about argument order, the one about sorting, and the summary of the last tests in the file's opening comment.

@@ -5,7 +5,8 @@
  * parsed from it, with the order expected. Two switches, g_stopAtUser and g_unsubscribeUser, make
  * a handler stop a broadcast or remove another subscription. Handlers reach the hub through
  * CLogicEventManager::GetInstance(), so the fixture's hub must be the current one. The last tests
- * compare the filtered walk with the plain list order.
+ * compare the filtered walk with the plain list order, and the random one also checks that list
+ * against its own account of what it subscribed.
  */
 #include "logic/core/LogicEvents.h"
 
@@ -382,7 +383,8 @@
 {
     // Subscriptions, removals and declarations change between broadcasts, so that the tables of
     // the kinds go stale at random; every broadcast must reach the list's subscribers in order,
-    // the declared handler only for its kinds.
+    // the declared handler only for its kinds. The list in turn must hold just what the rounds so
+    // far have left subscribed.
     uint32_t state = 12345;
     auto next = [&](uint32_t n)
     {
@@ -393,19 +395,45 @@
     };
     const int kinds[] = {9, 10, 11, 12, 13, 14, 15, 49, 50, 51, 52, 53, 54, 72, 73, 200, -5};
     TMapChangeKinds declared = kEveryMapChangeKind;
+    // What the hub should hold, kept without asking it: one entry for each callback and user, with
+    // the priority given last. The order of the entries has no meaning.
+    std::vector<CLogicEventManager::SSubscriber> account;
+    auto findEntry = [&](TLogicEventCallback callback, int user)
+    {
+        return std::find_if(account.begin(), account.end(),
+                            [&](const auto& s) { return s.callback == callback && s.user == user; });
+    };
     for (int round = 0; round < 400; ++round)
     {
         switch (next(4))
         {
         case 0:
+        {
             // Twelve users and two callbacks give at most 24 subscriptions, so repeats often
-            // replace one and change its priority. The compiler chooses the order in which the
-            // arguments draw their numbers, so a failing round may differ between compilers.
-            m_hub.Subscribe(LE_MapChanged, next(2) ? &Record : &RecordDeclared, int(next(12)), int(next(5)) * 10);
+            // replace one and change its priority. Each number is drawn in a statement of its own:
+            // as arguments of one call they would be drawn in an order the compiler chooses.
+            const TLogicEventCallback callback = next(2) ? &Record : &RecordDeclared;
+            const int user = int(next(12));
+            const int priority = int(next(5)) * 10;
+            m_hub.Subscribe(LE_MapChanged, callback, user, priority);
+            const auto entry = findEntry(callback, user);
+            if (entry != account.end())
+                entry->priority = priority;
+            else
+                account.push_back({callback, user, priority});
             break;
+        }
         case 1:
-            m_hub.Unsubscribe(LE_MapChanged, next(2) ? &Record : &RecordDeclared, int(next(12)));
+        {
+            const TLogicEventCallback callback = next(2) ? &Record : &RecordDeclared;
+            const int user = int(next(12));
+            // Often nobody is subscribed under this pair; the hub then has to return false.
+            const auto entry = findEntry(callback, user);
+            ASSERT_EQ(m_hub.Unsubscribe(LE_MapChanged, callback, user), entry != account.end()) << round;
+            if (entry != account.end())
+                account.erase(entry);
             break;
+        }
         case 2:
             // Sixteen random bits shifted by at most 47 reach no higher than bit 62. Kinds 9, 73,
             // 200 and -5, which use bit 63, are thus never in such a set. A draw of 0 declares no
@@ -420,9 +448,16 @@
         }
         const int kind = kinds[next(std::size(kinds))];
         std::vector<std::string> expected;
-        // The hub's own list gives the expected order, so this checks the filtered walk against
-        // the list, not the sorting by priority.
-        for (const auto& s : m_hub.GetSubscribers(LE_MapChanged))
+        // The list must hold the subscriptions of the account and no others, highest priority
+        // first.
+        const std::vector<CLogicEventManager::SSubscriber> listed = m_hub.GetSubscribers(LE_MapChanged);
+        ASSERT_EQ(m_hub.CountSubscriptions(LE_MapChanged), int(account.size())) << round;
+        ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), account.begin(), account.end())) << round;
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                                   [](const auto& a, const auto& b) { return a.priority > b.priority; }))
+            << round;
+        // The list thus checked gives the order that the filtered walk is compared with.
+        for (const auto& s : listed)
         {
             const bool own = s.callback == &RecordDeclared;
             if (!own || IsMapChangeKindIn(kind, declared))
